Merely asking whether another instance runs can wrongly refuse a start. `is_another_instance_running` takes the key's lock for a moment. If `run_instance_of_program` is called on another guard in that moment, it returns false although nobody holds the key. Two guards that ask at the same time can likewise report an instance that does not exist.

A guard that is only asking should not count as a running instance, so a brief overlap with it must not change either answer. A free key should still be answered without delay. A true "already running" answer may take a few tens of milliseconds longer.

The lock on the key's file does two jobs today. `run_instance_of_program` takes it and keeps the descriptor in `state_->fd` as the claim. `is_another_instance_running` takes the same lock through `platform::lockFile`, closes the descriptor and returns whether the outcome was `HELD_ELSEWHERE`. The question is therefore answered by briefly becoming the holder. Between the `lockFile` call and `closeDescriptor`, the asking guard looks exactly like a running instance to everybody else.

Both callers make a single attempt and treat its outcome as final. Suppose guard B asks about a free key while guard A, in another process, wants to start. B has the lock for an instant, A calls `lockFile` and gets `HELD_ELSEWHERE` with a descriptor of -1. The outcome is not `FAILED`, so A returns `state_->fd >= 0`, which is false, and its program is told not to start. A moment later B closes its descriptor and nobody holds the key at all. The header promises false only when another guard holds the key, and trovex's start-up branches on that very result, so the wrong answer matters.

The same overlap spoils the question itself. If guards B and C ask about the free key together, B can get the lock while C gets `HELD_ELSEWHERE`. C then reports another instance although neither of them has claimed anything. Whatever I do has to serve both callers, which suggests one shared way of taking the lock instead of a special case in the claim.

What tells the two kinds of holder apart is time. An asking guard gives the lock back straight after taking it, while a claim stays until its guard goes away or its process ends. So I make `HELD_ELSEWHERE` a provisional answer: the attempt is repeated after a short pause, and the lock counts as claimed when it is still held after the last one. I put this into `State`, because `folder` and `lockName` are there already. `tryLock` makes one attempt, and `lockPastProbes` repeats it while the lock is held elsewhere.

I considered a second lock file that a guard must hold while it asks, so that a claimer could shut out askers first. That would separate the two cases strictly, but it puts another file for each key into the runtime folder and needs its own rules for waiting and for failure. Programs built with the present code would not take that second lock either, so they could still disturb a claim. Writing a mark into the lock file has a different weakness: a mark left behind by a crashed holder would make a passing question look like a claim again. Repeating the attempt keeps the same file and the same lock, and it works next to programs that still make a single attempt.

The pauses start at 1 ms and double up to 16 ms, which makes 1, 2, 4, 8 and 16 ms, or 31 ms in all, around six attempts. The first pauses are short because an asking guard normally needs only an instant, so an overlap costs about a millisecond. The later ones leave room for an asking process that the scheduler happens to suspend with the lock in hand. `xSleep` from `VekTime.h` does the waiting; it blocks on the steady clock, so a change of the wall clock does not stretch or cut a pause.

With the values of the first example, A's first attempt gives `HELD_ELSEWHERE`, it waits 1 ms, and by then B has normally closed its descriptor. The second attempt gives `TAKEN`, `state_->fd` receives a valid descriptor and the result is true. If instead a running program holds the key, all six attempts give `HELD_ELSEWHERE`, the descriptor stays -1 and the result is false after at least 31 ms of pauses. On a free key without overlap the first attempt gives `TAKEN` and the loop body never runs, so there is no pause.

`FAILED` must not be repeated, since the loop exists for a lock that is held, not for one that cannot be made. The loop condition tests for `HELD_ELSEWHERE`, so a failure ends it at once, and `err` then holds the error of the attempt that decided. If an attempt fails after an earlier one found the lock held, the guard goes off as it does for a failure on the first attempt. `tryLock` resets the outcome to `FAILED` each time, so an earlier result cannot survive into a later attempt. The question still passes a null `err`, which `lockFile` already accepts there today.

This is a bound and not a proof. An asker suspended for longer than all the pauses, or a dense stream of askers that happens to meet every attempt, could still cause a refusal. I accept that, because waiting without limit would hang every second start behind a real holder. A holder that lets go during the pauses now makes way for the waiting claim, which is right, because the key is free by then.

A test should let one thread ask about a key in a loop, with a fresh guard each time, while the main thread claims that key and expects true. A second case should run several threads that only ask about an unclaimed key and expect false from each. A third should keep a real claim open and check that both calls still answer as a second instance expects, without a tight limit on time. The first two depend on scheduling, so they should go through many rounds with moderate thread counts.

@@ -3,14 +3,24 @@
 #include "PlatformFile.h"
 #include "PlatformPrivate.h"
 #include "PlatformSession.h"
+#include "vek/VekTime.h"
 #include "vek/inline/Logger_inline.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cstdint>
+
 namespace vek {
 
 namespace {
+
+// A lock found held is not yet a claim: a guard that only asks whether another instance runs
+// holds it for a moment too. The attempt is therefore repeated after pauses that double from
+// the first to the last (31 ms in all). A guard that asks has normally let go after the first
+// of them; a claim outlasts them all.
+constexpr std::uint64_t FIRST_PAUSE_MS = 1;
+constexpr std::uint64_t LAST_PAUSE_MS = 16;
 
 // "<SHA-1 of key, '_', user id, '_runLock'>.lock": a file lock rather than a named
 // shared-memory block, as System V tells blocks apart by 16 bits of a file's inode, so an
@@ -38,6 +48,26 @@
 
     QString lockPath() const { return folderPath + QLatin1Char('/') + lockName; }
 
+    // One attempt at the lock, without waiting: its descriptor when TAKEN, else -1.
+    int tryLock(platform::FileLock* outcome, int* err) const {
+        *outcome = platform::FileLock::FAILED;
+        return platform::lockFile(folder, QFile::encodeName(lockName), outcome, err);
+    }
+
+    // The same, repeated after each pause while the lock is held elsewhere. HELD_ELSEWHERE
+    // then stands for a claim and not for a guard that was just asking. A free lock is taken,
+    // and a failure returned, without any further pause.
+    int lockPastProbes(platform::FileLock* outcome, int* err) const {
+        int taken = tryLock(outcome, err);
+        std::uint64_t pause = FIRST_PAUSE_MS;
+        while (*outcome == platform::FileLock::HELD_ELSEWHERE && pause <= LAST_PAUSE_MS) {
+            xSleep(pause);
+            pause *= 2;
+            taken = tryLock(outcome, err);
+        }
+        return taken;
+    }
+
     QString key;
     QString lockName;
     QString folderPath;
@@ -58,8 +88,9 @@
     if (state_->fd >= 0 || state_->off) return false;
     if (state_->folder < 0) return false;
     platform::FileLock outcome = platform::FileLock::FAILED;
-    const int fd =
-        platform::lockFile(state_->folder, QFile::encodeName(state_->lockName), &outcome, nullptr);
+    // Asking takes the lock itself when it is free. It is given back at once, and a guard that
+    // meets it meanwhile tries again instead of taking it for a claim.
+    const int fd = state_->lockPastProbes(&outcome, nullptr);
     platform::closeDescriptor(fd);
     return outcome == platform::FileLock::HELD_ELSEWHERE;
 }
@@ -79,8 +110,9 @@
     }
     platform::FileLock outcome = platform::FileLock::FAILED;
     int err = 0;
-    state_->fd =
-        platform::lockFile(state_->folder, QFile::encodeName(state_->lockName), &outcome, &err);
+    // A guard that is only asking must not refuse the start, so a held lock is tried again;
+    // one still held after the last pause is another guard's claim.
+    state_->fd = state_->lockPastProbes(&outcome, &err);
     if (outcome != platform::FileLock::FAILED) return state_->fd >= 0;
     state_->off = true;
     logWarningF("XRunGuard, guard off for '$', a second start is not refused: cannot lock '$': $",
